When the scanner library raises an exception that nothing handles, the host's report can be lost or can damage another message. A report written to the control channel can land in the middle of a long reply that another thread is still sending. When two callers crash together, the first to finish ends the process, perhaps before the other's code is out. Each report should arrive whole, after any message in progress, and crashes raised together should all be reported. The host should still end within five seconds if a report cannot be delivered, and should refuse to start if it cannot prepare for this.

OnUnhandledException does everything on the thread that raised the exception. It picks the channel of the call in progress, or gControl when there is none, builds a 20-byte kException message, writes it and calls TerminateProcess. That is fine when one thread crashes while the others are idle, but it goes wrong when another thread is writing or crashing at the same moment.

The first problem is in HandleChannel::Write. It passes WriteFile at most 0x100000 bytes at a time and loops until everything is out, and nothing holds the channel between two rounds of that loop. Another thread that calls Write on the same channel can therefore get its bytes in between two parts of one message.

This matters for the host started through QELSCAN_HOST_COMMAND, where one control channel carries every call and its images inline. An image is 1048576 bytes, exactly 0x100000, so a reply that carries one image plus its header always needs at least two WriteFile calls. If a thread that the library started itself raises an exception meanwhile, ChannelInCall gives null for that thread, and the handler falls back to gControl, which is the channel the reply is using.

Take a one-image reply whose first 0x100000 bytes are already out when such a thread raises 0xC0000005. Today the 20 bytes of the report follow directly, so the proxy takes them as part of the image, and TerminateProcess may then cut off the rest of the reply. With the new code the reply finishes first, and the report follows as a message of its own with 0xC0000005 in its payload.

The second problem is the race to TerminateProcess. Suppose two caller threads crash together, one with 0xC0000005 and the other with 0xC0000094. Each handler writes to its own channel, but whichever handler reaches TerminateProcess first ends the process for both. The other caller may then see only its channel close, with no code to explain it.

For the first problem I give HandleChannel a critical section and hold it for a whole Write, not for each part. A lock around each WriteFile call would leave the same gap between parts. The host passes complete messages to Write, replies and reports alike, so a lock over one Write covers one message. The loop itself moves into a private WriteParts, which keeps the early return on failure from skipping the unlock.

A lock alone would create a new risk in the handler. If the proxy stops reading while a reply is in flight, the writing thread holds the lock and blocks in WriteFile, and a crashing thread that waits for the lock would wait with it. A critical section has no timed wait, so the bound has to sit somewhere else. That is my main reason for letting a separate thread do the reporting while the crashing thread waits for it with a limit.

The reporter thread also settles the second problem, because it becomes the one normal place that ends the process after a crash. A crashing thread places a small record on its own stack, pushes it onto an atomic list, signals an event and waits on the reporter. The reporter takes the records, writes each report, and looks for more before it calls TerminateProcess. In the example above, if both records are posted before the reporter finds the list empty, both callers receive their codes.

There is a further benefit when the exception is a stack overflow. The handler then runs on whatever stack is left, and building and writing a message there is best avoided. Pushing a record and waiting needs less of it, and the reporter has a full stack of its own. I considered SetThreadStackGuarantee instead, but it would have to be called on each thread concerned, and the host does not create the threads that the library starts.

Keeping the records on the crashing threads' stacks is safe because those threads do not return from the handler while the process lives. They wait up to 5000 milliseconds and then terminate the process themselves. The channel pointer is safe for the same reason, since a caller's channel belongs to a thread that is still inside its call. No allocation is needed, which matters after a crash that may have corrupted the heap.

A push onto the list puts the newest record in front, so the reporter reverses each batch before it writes. The first exception posted is the likeliest cause of the others, and its code becomes the exit code. A thread that raises after the reporter has seen an empty list can still lose its report. Closing that window would mean delaying every exit, and the host should end promptly once a library has crashed.

The wait limit changes one thing that can be observed. Today a report written to a full pipe that nobody reads keeps the host in WriteFile indefinitely. With the limit, the crashing thread gives up after five seconds and ends the host with its own exception code. If one unread channel blocks the reporter, reports queued behind it are lost too, which I accept as the price of a firm end.

The reporter has to be running before the library loads, not merely created. A new thread cannot begin its work while a DllMain holds the loader lock, so an exception in that phase would otherwise wait for a thread that cannot start. Startup therefore waits for an event that the reporter sets first. If the events or the thread cannot be created, the host prints a line to standard error and returns kExitUsage, as the setup failures in main probably do already. An exception before that point finds null handles, so the wait fails at once and the process ends with the code.

The message itself stays the same: the kException type, zero ordinal and sequence, a length of 4 and the code. The proxy needs no change. A test library should have one entry that starts a thread which raises while a reply with images is being read slowly over a shared control channel, and the test should check that the reply is intact and followed by one report. A second test should raise in two callers together and accept a missing report only when the second exception came after the reporter had finished. A third should leave the pipe unread and check that the host ends after about five seconds.

@@ -11,13 +11,17 @@
 // QELSCAN_HOST_LIBRARY (a full path), by default the MIRBAP32.dll beside
 // itself, its entries by ordinal, and refuses the proxy itself. An
 // exception nothing handles is reported on the channel of the call that
-// raised it, and ends the host at once with its code (without the filter
-// Wine would start its debugger).
+// raised it (outside a call, on the control channel), after any message
+// already being written there, and ends the host with its code; with
+// several at once each is reported, and the first gives the code. A report
+// that cannot be delivered holds the end up for five seconds at most.
+// (Without the filter Wine would start its debugger.)
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +36,17 @@
 constexpr std::size_t kSlotBytes =
     std::size_t{wire::kImageSlots} * wire::kImageBytes;
 
+// How long a thread that crashed waits for its report to go out, in
+// milliseconds.
+constexpr DWORD kReportWait = 5000;
+
 class HandleChannel : public host::Channel {
 public:
-  HandleChannel(HANDLE in, HANDLE out) : in_(in), out_(out) {}
+  HandleChannel(HANDLE in, HANDLE out) : in_(in), out_(out) {
+    InitializeCriticalSection(&writing_);
+  }
   ~HandleChannel() override {
+    DeleteCriticalSection(&writing_);
     CloseHandle(in_);
     if (out_ != in_) {
       CloseHandle(out_);
@@ -56,8 +67,19 @@
     return true;
   }
 
+  // One message whole: what another thread writes to the channel goes
+  // before it or after it, never between its parts.
   bool Write(const void *data, std::size_t size) override {
-    const auto *at = static_cast<const unsigned char *>(data);
+    EnterCriticalSection(&writing_);
+    const bool written =
+        WriteParts(static_cast<const unsigned char *>(data), size);
+    LeaveCriticalSection(&writing_);
+    return written;
+  }
+
+private:
+  // Called with writing_ held.
+  bool WriteParts(const unsigned char *at, std::size_t size) {
     while (size > 0) {
       DWORD put = 0;
       const DWORD part = size > 0x100000 ? 0x100000 : static_cast<DWORD>(size);
@@ -70,26 +92,98 @@
     return true;
   }
 
-private:
   HANDLE in_;
   HANDLE out_;
+  CRITICAL_SECTION writing_;
 };
 
 host::Channel *gControl = nullptr;
 
+// An exception to report. It lies on the stack of the thread that raised
+// it, which stays in the filter until the host ends.
+struct Crash {
+  host::Channel *channel;
+  DWORD code;
+  Crash *next;
+};
+
+// The crashes posted and not yet taken, the last posted first.
+std::atomic<Crash *> gCrashes{nullptr};
+HANDLE gCrashPosted = nullptr;
+HANDLE gReporter = nullptr;
+
+// Takes the crashes posted so far, the first posted first.
+Crash *TakeCrashes() {
+  Crash *posted = gCrashes.exchange(nullptr);
+  Crash *inOrder = nullptr;
+  while (posted != nullptr) {
+    Crash *const next = posted->next;
+    posted->next = inOrder;
+    inOrder = posted;
+    posted = next;
+  }
+  return inOrder;
+}
+
+void ReportCrash(const Crash &crash) {
+  if (crash.channel == nullptr) {
+    return;
+  }
+  unsigned char message[wire::kHeaderBytes + 4];
+  wire::PutHeader(message, {wire::kException, 0, 0, 4});
+  wire::PutWord(message + wire::kHeaderBytes, crash.code);
+  crash.channel->Write(message, sizeof message);
+}
+
+// The reporter: a thread of its own, so that a report needs neither the
+// stack of the thread that crashed nor an end to that thread's wait. It
+// ends the host once every crash posted is reported.
+DWORD WINAPI ReportCrashes(void *running) {
+  SetEvent(static_cast<HANDLE>(running));
+  WaitForSingleObject(gCrashPosted, INFINITE);
+  // The event is set only after a crash is in the list.
+  Crash *crash = TakeCrashes();
+  const DWORD code = crash->code;
+  while (crash != nullptr) {
+    for (; crash != nullptr; crash = crash->next) {
+      ReportCrash(*crash);
+    }
+    crash = TakeCrashes();
+  }
+  TerminateProcess(GetCurrentProcess(), code);
+  return 0;
+}
+
+// Starts the reporter and waits until it runs: while the library loads, a
+// new thread could not start. False when it cannot be started.
+bool StartReporter() {
+  gCrashPosted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (gCrashPosted == nullptr || running == nullptr) {
+    return false;
+  }
+  gReporter = CreateThread(nullptr, 0, ReportCrashes, running, 0, nullptr);
+  const bool started =
+      gReporter != nullptr &&
+      WaitForSingleObject(running, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(running);
+  return started;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS *exception) {
-  const DWORD code = exception->ExceptionRecord->ExceptionCode;
-  host::Channel *channel = host::ChannelInCall();
-  if (channel == nullptr) {
-    channel = gControl;
-  }
-  if (channel != nullptr) {
-    unsigned char message[wire::kHeaderBytes + 4];
-    wire::PutHeader(message, {wire::kException, 0, 0, 4});
-    wire::PutWord(message + wire::kHeaderBytes, code);
-    channel->Write(message, sizeof message);
-  }
-  TerminateProcess(GetCurrentProcess(), code);
+  // The channel in call is this thread's: asked here, not by the reporter.
+  Crash crash{host::ChannelInCall(), exception->ExceptionRecord->ExceptionCode,
+              gCrashes.load()};
+  if (crash.channel == nullptr) {
+    crash.channel = gControl;
+  }
+  while (!gCrashes.compare_exchange_weak(crash.next, &crash)) {
+  }
+  SetEvent(gCrashPosted);
+  // The reporter ends the host during this wait. The wait returns only when
+  // a report is stuck, or at once when there is no reporter yet.
+  WaitForSingleObject(gReporter, kReportWait);
+  TerminateProcess(GetCurrentProcess(), crash.code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -210,6 +304,12 @@
   SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
   static HandleChannel control(in, out);
   gControl = &control;
+  if (!StartReporter()) {
+    std::fputs("qelscanhost32: cannot start the thread that reports "
+               "exceptions\n",
+               stderr);
+    return wire::kExitUsage;
+  }
   static const host::Library library = Load(control);
   if (!host::SendReport(control, wire::kReady, "")) {
     return wire::kExitDone;
